The items of the tray menu have no access keys, so somebody who opens the menu from the keyboard can only step through it with the arrow keys. Give every tray menu item that carries an action an access key, chosen from the Latin letters and digits of its own text that no earlier item has taken, and preferably from the start of a word. An item with no such character left goes without one. Separators and entries without an action stay as they are, and an underscore in an item's text must still appear as an underscore.

Today `show_menu` creates each non-separator entry with `gtk_menu_item_new_with_label`. That constructor takes the text literally, so the resulting item has no mnemonic. The keyboard route through the menu is therefore the arrow keys, however long the menu is. GTK has a constructor for this purpose, `gtk_menu_item_new_with_mnemonic`, which treats an underscore in the label as the mark for the access key that follows it.

The remaining question is who chooses the key. `TrayMenuEntry` carries an id, a text, an enabled flag and a separator flag, and nothing about keys. I could let callers put underscores into their texts, but that would give a new meaning to a character that is plain text today, and every caller would have to avoid clashes itself. `show_menu` has the whole menu in `m_menu`, so it can hand out keys that are unique within it. I therefore derive them there and leave the entries alone.

The choice goes into a helper, `label_with_access_key`, which receives the text and a string of keys already taken, in lower case. It walks through the text and stops at the first free letter or digit that begins a word, meaning that it is at position 0 or directly after a space. While looking, it remembers the first free character inside a word and falls back to that. Comparing in lower case matters because "Show" and "stop" would otherwise both claim the same physical key. If nothing is free, the label simply has no mark.

Take two clickable entries, "Show window" and "Settings". At present both become plain labels with no key. With the helper, the first yields "_Show window" and records `s`. For the second, the initial S is taken and no later word begins in the text, so the fallback is the `e`, giving "S_ettings". A following "Quit" yields "_Quit". The user sees the same words, with the chosen character typically underlined.

Underscores in the text need care once the mnemonic constructor is used, since a lone one would be swallowed as a mark. The helper doubles each of them, which GTK reads as a literal underscore. A first entry "save_all" is shown verbatim today; it becomes the label "_save__all", which displays as save_all with `s` as its key. Even "_Show" works: the label "___Show" is parsed as a literal underscore followed by a marked S.

I limit keys to ASCII letters and digits. A character from another script may not be on the user's keyboard, and the test is safe byte by byte because the bytes of a multi-byte UTF-8 character never fall in the ASCII range. Text made up entirely of such characters keeps its wording and gets no key. An empty text gives an empty label, as before.

Only entries with an action should use up keys. The condition for that already exists where the "activate" handler is connected, so I name it `clickable` and use it both for choosing the constructor and for connecting the handler. Separators and entries with an empty id are created as they are now. A disabled entry that has an id still receives a key: if it were skipped, the keys of the entries after it could move each time it was enabled or disabled. Keys can still move when an earlier text changes, which is acceptable because the menu is rebuilt as a whole.

Activation itself does not change, since the handler reads the id stored on the item and never its label. How the keys are drawn and handled in the status area is up to the tray host, so that is worth checking by hand on a common desktop. Tests should pin down the label texts: a word start is preferred, a clash in different case falls through to the next free character, underscores are doubled, and text without a free character has no mark.

@@ -5,11 +5,43 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumvexa::host {
 
 namespace {
 
 constexpr char const* ITEM_ID_KEY = "lumvexa-item-id";
+
+// `text` as a GTK mnemonic label. Its access key is the first letter or digit that is not in `taken`,
+// one at the start of a word before any other; it is added to `taken` in lower case. Only ASCII
+// counts, as other letters may not be on the keyboard. With none free the label has no access key.
+std::string label_with_access_key(std::string const& text, std::string& taken)
+{
+    auto key = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!g_ascii_isalnum(text[i]) || taken.find(g_ascii_tolower(text[i])) != std::string::npos)
+            continue;
+        if (i == 0 || text[i - 1] == ' ') {
+            key = i;
+            break;
+        }
+        if (key == std::string::npos)
+            key = i;
+    }
+    if (key != std::string::npos)
+        taken += g_ascii_tolower(text[key]);
+
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // '_' marks the character after it, so one in the text itself is doubled.
+        if (i == key || text[i] == '_')
+            label += '_';
+        label += text[i];
+    }
+    return label;
+}
 
 } // namespace
 
@@ -47,10 +79,18 @@
 void IndicatorTray::show_menu()
 {
     GtkWidget* menu = gtk_menu_new();
+    std::string taken_keys;
     for (auto const& entry : m_menu) {
-        GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
+        bool const clickable = !entry.separator && !entry.id.empty();
+        GtkWidget* item = nullptr;
+        if (entry.separator)
+            item = gtk_separator_menu_item_new();
+        else if (clickable)
+            item = gtk_menu_item_new_with_mnemonic(label_with_access_key(entry.text, taken_keys).c_str());
+        else
+            item = gtk_menu_item_new_with_label(entry.text.c_str());
         gtk_widget_set_sensitive(item, entry.enabled);
-        if (!entry.separator && !entry.id.empty()) {
+        if (clickable) {
             g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer self) {
                 auto const* id = static_cast<char const*>(g_object_get_data(G_OBJECT(activated), ITEM_ID_KEY));
